The clipboard tests leave much of cut and undo unchecked. The one cut they run is a non-inclusive selection inside a single row, and nothing looks at the block format it leaves on the clipboard. Cuts of inclusive, column and multi-row selections should be covered too: the text taken, its format, the remaining rows and the undo. A cut column block should also paste back as a column. Plain pastes in the stream, line and column formats should be shown to go back in one undo, so that a regression in any of these shows up here.

The fixture has CopyRange, which sets the block format, selects a range and runs ecCopy. Cutting has no counterpart, so the cut test sets editor.Sel.BlockFormat, calls SelectRange and runs ecCut by hand. That is fine for one case, but it becomes noisy once several formats are cut. More importantly, the single case is the simplest one: bfNonInclusive, one row, columns 5 to 9 of "keep cut keep".

That case also checks less than the copy tests do. It expects "cut " on the clipboard and "keep keep" in the text, but never reads host.ClipboardFormat. A cut that put the right bytes there without the private format would pass today, and a later paste would then treat the text as foreign stream text. For a column block this would be a visible error, because the pieces would go in as broken lines instead of side by side.

On the paste side, the stream and line round trips stop at the pasted text and the caret. With the rows "alpha beta" and "gamma", pasting "beta\r\nga" at (0, 0) gives three rows, "beta", "gaalpha beta" and "gamma", and the test then moves straight on to new text. If undoing that paste left an extra row behind, these lines would not notice. The column case undoes its second paste, the one reaching below the text, but not the first one, which only appends to existing rows.

I want the cut cases to reuse the coordinates of the copy cases wherever I can, because the copy expectations already settle what the selection covers. Copying columns 1 to 2 of rows 0 to 1 in bfColumn yields "bc\r\nfg", so cutting the same block must yield the same text and leave "ad", "eh" and "ijkl". Copying (1, 0) to (3, 0) of "abcdef" in bfInclusive yields "bcd", so the cut must leave "aef". I am not guessing at editor behaviour here, only applying the same range to another command.

The multi-row stream cut is the interesting one for rows. In bfNonInclusive, (6, 0) to (2, 1) over "alpha beta" and "gamma" takes "beta\r\nga" and joins what remains into the single row "alpha mma". Under the present tests no cut crosses a line break, so a deletion that forgot to join the rows, or an undo that put the break in the wrong place, would go unseen. With the new case the joined row and both restored rows are pinned. Nothing is left at the end of a row as a trailing blank, so the trailing-blank rule should not interfere.

For the fixture I move the format and SelectRange calls into a helper and let CopyRange and a new CutRange each add their command. The alternative is to give CopyRange a command parameter, but then a name that says copy would also cut, and its existing call sites would have to change. Two short wrappers keep those call sites as they are. The existing cut test switches to CutRange, with the same format and the same columns, and gains the format check.

The column cut deserves a second half: after the cut I move the caret to (1, 0) and paste. Inserting "bc" and "fg" at column 1 of "ad" and "eh" restores "abcd" and "efgh". This checks the format by its effect as well as by its value. A cut and a paste are two user actions, so the first undo should return to "ad", "eh", "ijkl" and the second to the starting rows. If the two were merged into one step, or either were split, one of those comparisons would fail.

For the pastes, I run one ecUndo after the existing expectations and compare with the text the case started from. The order matters: the caret check and the check that Sel.BlockFormat is bfInclusive stay ahead of the undo, so they still describe the state right after the paste. In the column test a second undo follows the existing one and should bring back "abcd", "efgh", "ijkl". SetLines empties the undo history, so the second half of the stream test starts clean whatever ran before it.

I do not add a cut in bfLine with expected clipboard bytes. The line test checks the format and the pasted rows but not the copied text, and whether that text carries its own final line break still has to be checked in the editor. What I can pin for bfLine is that the paste at row 2 disappears again in one undo, leaving "one", "two" and "three".

The expectations do rest on inference in one respect: I take it that cut stores the selection exactly as copy does and then removes it, which is probably so, since InsertAtCaret promises one insert record and RemoveSelection covers every block format. I leave out the caret position after a cut and the number of OnChange calls, because they are not what these cases are about. Nothing outside the tests needs to change.

@@ -12,11 +12,20 @@
 
 class ClipboardTest : public EditingTest {
  protected:
-  // Selects (begX, begY)..(endX, endY) in `format` and copies it.
-  void CopyRange(editor::TSelBlockFormat format, int begX, int begY, int endX, int endY) {
+  // Selects (begX, begY)..(endX, endY) in `format`.
+  void SelectIn(editor::TSelBlockFormat format, int begX, int begY, int endX, int endY) {
     editor.Sel.BlockFormat = format;
     editor.SelectRange(begX, begY, endX, endY);
+  }
+  // SelectIn, then copies the selection.
+  void CopyRange(editor::TSelBlockFormat format, int begX, int begY, int endX, int endY) {
+    SelectIn(format, begX, begY, endX, endY);
     Run(editor::ecCopy);
+  }
+  // SelectIn, then cuts the selection.
+  void CutRange(editor::TSelBlockFormat format, int begX, int begY, int endX, int endY) {
+    SelectIn(format, begX, begY, endX, endY);
+    Run(editor::ecCut);
   }
   void PasteAt(int x, int y) {
     editor.CancelSelection();
@@ -33,6 +42,8 @@
   PasteAt(0, 0);
   EXPECT_EQ(Text(), (std::vector<std::string>{"beta", "gaalpha beta", "gamma"}));
   EXPECT_EQ(Caret(), (platform::TPoint{2, 1}));
+  Run(editor::ecUndo);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"alpha beta", "gamma"}));
 
   SetText({"abcdef"});
   CopyRange(bfInclusive, 1, 0, 3, 0);
@@ -42,6 +53,8 @@
   EXPECT_EQ(Text(), (std::vector<std::string>{"abcdefbcd"}));
   EXPECT_EQ(Caret(), (platform::TPoint{9, 0}));
   EXPECT_EQ(editor.Sel.BlockFormat, bfInclusive);
+  Run(editor::ecUndo);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"abcdef"}));
 }
 
 TEST_F(ClipboardTest, LineFormatPastesWholeLinesAtColumnZero) {
@@ -54,6 +67,8 @@
   PasteAt(2, 2);
   EXPECT_EQ(Text(), (std::vector<std::string>{"one", "two", "one", "three"}));
   EXPECT_EQ(Caret(), (platform::TPoint{0, 3}));
+  Run(editor::ecUndo);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ClipboardTest, ColumnBlockPastesAsAColumnAgain) {
@@ -70,6 +85,9 @@
   EXPECT_EQ(Text(), (std::vector<std::string>{"abcd", "efghbc", "bcijklfg", "fg"}));
   Run(editor::ecUndo);
   EXPECT_EQ(Text(), (std::vector<std::string>{"abcd", "efghbc", "ijklfg"}));
+  // The first paste is a step of its own.
+  Run(editor::ecUndo);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
 }
 
 TEST_F(ClipboardTest, ForeignTextIsStreamTextWithNormalisedBreaks) {
@@ -115,12 +133,46 @@
   EXPECT_EQ(Text(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(ClipboardTest, CutAcrossRowsJoinsThemAndUndoPartsThemAgain) {
+  SetText({"alpha beta", "gamma"});
+  CutRange(bfNonInclusive, 6, 0, 2, 1);
+  EXPECT_EQ(host.Clipboard, "beta\r\nga");
+  EXPECT_EQ(host.ClipboardFormat, bfNonInclusive);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"alpha mma"}));
+  Run(editor::ecUndo);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"alpha beta", "gamma"}));
+}
+
+TEST_F(ClipboardTest, InclusiveCutTakesTheCharacterAtItsEnd) {
+  SetText({"abcdef"});
+  CutRange(bfInclusive, 1, 0, 3, 0);
+  EXPECT_EQ(host.Clipboard, "bcd");
+  EXPECT_EQ(host.ClipboardFormat, bfInclusive);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"aef"}));
+  Run(editor::ecUndo);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"abcdef"}));
+}
+
+TEST_F(ClipboardTest, ColumnCutPastesBackAsAColumn) {
+  SetText({"abcd", "efgh", "ijkl"});
+  CutRange(bfColumn, 1, 0, 2, 1);
+  EXPECT_EQ(host.Clipboard, "bc\r\nfg");
+  EXPECT_EQ(host.ClipboardFormat, bfColumn);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"ad", "eh", "ijkl"}));
+  PasteAt(1, 0);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
+  // The paste and the cut are two steps, taken back one at a time.
+  Run(editor::ecUndo);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"ad", "eh", "ijkl"}));
+  Run(editor::ecUndo);
+  EXPECT_EQ(Text(), (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
+}
+
 TEST_F(ClipboardTest, CutRemovesTheSelectionAndUndoBringsItBack) {
   SetText({"keep cut keep"});
-  editor.Sel.BlockFormat = bfNonInclusive;
-  editor.SelectRange(5, 0, 9, 0);
-  Run(editor::ecCut);
+  CutRange(bfNonInclusive, 5, 0, 9, 0);
   EXPECT_EQ(host.Clipboard, "cut ");
+  EXPECT_EQ(host.ClipboardFormat, bfNonInclusive);
   EXPECT_EQ(Text(), (std::vector<std::string>{"keep keep"}));
   Run(editor::ecUndo);
   EXPECT_EQ(Text(), (std::vector<std::string>{"keep cut keep"}));
